A commit group stays open for writers as long as the most recent COMMIT took, within the configured limits. That single figure is a poor guide. One stalled sync keeps the next group open far too long, and one COMMIT that had no changed rows to write, and so nothing to sync, closes the next group early although real commits are slow. Writers then wait longer than they need to, or miss a commit they could have shared. The time should follow what a commit usually takes lately, and commits of groups that kept no changed rows should not influence it. The configured minimum and the tenfold maximum stay.

The time a commit group takes writers is decided in `group_work_bound`. It reads `last_commit_ns_`, which `commit_group` overwrites after every successful COMMIT, and clamps it between the configured `group_work` and ten times that value. The idea is sound: while writers mostly wait for a sync, a group should stay open for about the length of one commit. The weakness is that the length of one commit is taken from exactly one sample.

A single sample can mislead in both directions. Take the default `group_work` of 2 ms and a disk on which a commit normally needs 8 ms. If one COMMIT takes 19 ms, perhaps because another sync was running, the next group may take writers for 19 ms, since 19 ms lies below the 20 ms maximum. The first writer of that group pays for a stall that is already over.

The opposite case is more systematic. `commit_group` runs COMMIT even when no member has kept a changed row, for example because the work of its only member threw and was rolled back to its savepoint. SQLite then has no pages to write and nothing to sync, so the COMMIT returns in microseconds. If it takes 0.05 ms, `last_commit_ns_` becomes 50000, the clamp lifts that to 2 ms, and the next group closes after 2 ms although a real commit on this disk still takes 8 ms. Writers still queued at that point wait for one whole commit more, which is what the comment on `group_work_bound` says the bound is meant to avoid.

So two things are needed: a figure that stands for several recent commits, and a way to leave out commits that say nothing about the disk. Either one alone is not enough. A median without the filter gives way when most of the recent groups kept nothing, and a filter without the median still lets one stall through.

For the figure I choose the median of the last seven commit times. An exponential average would need less state, but a single 19 ms value would still pull it up and fade only over several commits. A maximum would make the stall worse, and a minimum would follow the luckiest commit. With six times of 8 ms and one of 19 ms the median is 8 ms, so the bound stays at 8 ms where today it becomes 19 ms.

Seven is a compromise. Up to three outliers in the window cannot move the median past the ordinary values, and a lasting change still shows quickly: if commits go from 1 ms to 9 ms, the fourth slow one makes the median 9 ms. A larger window would resist more noise but would follow a disk that really has become slower only later.

The start of a pool's life needs care. Before any commit has been measured the usual time is zero, and the clamp turns that into the configured time, as it does today with the initial zero in `last_commit_ns_`. With one sample the median is that sample, so the second group behaves as it does now. With an even number of samples I take the shorter of the middle two, so after 8 ms and 19 ms the answer is 8 ms. Erring on the short side only returns the bound towards the configured time.

To recognise a group that kept nothing, I compare `sqlite3_total_changes` on the group's connection at the points where members end. That counter covers rows changed by INSERT, UPDATE and DELETE, and it does not go back when a savepoint is rolled back. Comparing only the start and the end of the group would therefore count undone work as written. Each member's end has to settle its own share: a release marks the group as having written if the counter has moved since the previous member ended, and an undo moves the mark on without marking the group.

The members of a group run one after another, so the difference since the last mark belongs to the member that is ending. In `release_member` the right moment is directly after RELEASE has succeeded. If RELEASE throws, nothing is recorded there and the undo that follows settles the count. In `undo_member` it comes after the rollback and the release of the savepoint. When SQLite has already rolled back the whole transaction, `undo_member` returns earlier, which does no harm because such a group fails and its commit is not timed.

Statements that change only the schema do not move the counter. A group made up solely of those would be left out of the times even though its COMMIT does sync. I accept that: the bound then keeps the value the ordinary commits gave it, and schema changes are probably rare while a pool is serving writers.

Locking deserves attention. The commit queue calls the condition that decides whether a group takes another writer while it holds its own lock, and the pool's rules forbid taking one of its mutexes while another is held. `group_work_bound` must therefore stay free of locks, as it is now. I keep the window of times under a mutex of its own, compute the median when a time is added, and publish the result in an atomic that the bound reads. Sorting seven values once per commit costs nothing beside a sync, and asking for the bound stays a single load.

The time is recorded where `last_commit_ns_` is set today, before the turn is given on, so the next holder already sees the new median. No other lock is held at that point, because the group's mutex is released before COMMIT and taken again only further down. The flag that says whether the group has written is read together with `failure` in the first locked block, after the last member has ended.

What callers can observe otherwise stays the same. `commits_` is still incremented for every successful commit, including one of a group that kept nothing, so the commit counts that tests compare do not depend on the new filter. Failed commits still contribute no time. Error texts, the order in which the turn and the connection are given on, and the lower and upper limits of the bound are untouched. A pool whose commits are all shorter than the configured time gets exactly the configured time, as before.

Tests should pin the arithmetic rather than the behaviour of a real disk, which no test controls well. Worth holding are that a write whose work throws still counts as one commit of its group, that a later write on the same connection commits normally, and that the member limit still closes a group. The median itself is easy to check by hand: 8, 8, 19, 8, 8, 8, 8 gives 8, a single 5 gives 5, and four values of 9 among seven give 9 when the other three are 1.

@@ -1,6 +1,7 @@
 #include "storage/pool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -54,6 +55,20 @@
   std::optional<std::string> failure KESTRUNE_GUARDED_BY(mutex);  // the error every member gets
   std::vector<CarriedWrite*> carried KESTRUNE_GUARDED_BY(mutex);  // members run by a holder
   std::condition_variable finished;
+  // SQLite's count of the rows changed on `conn`, as it stood when the last member ended (at
+  // first: when the group opened). It never goes back, not even for work that was undone.
+  int changes KESTRUNE_GUARDED_BY(mutex) = sqlite3_total_changes(conn->db->getHandle());
+  bool wrote KESTRUNE_GUARDED_BY(mutex) = false;  // a member has kept rows it changed
+
+  // A member has ended its savepoint and its work is `kept` or undone. The members run one
+  // after another, so what the count has grown by since the one before is this member's.
+  // REQUIRES: holds the write turn.
+  void member_ended(bool kept) noexcept {
+    const int now = sqlite3_total_changes(conn->db->getHandle());
+    core::MutexLock lock(mutex);
+    if (kept && now != changes) wrote = true;
+    changes = now;
+  }
 };
 
 // The work a writer of run_write brings into the line, for a holder of the turn to run.
@@ -193,9 +208,11 @@
   std::optional<std::string> commit_group(const std::shared_ptr<CommitGroup>& group, Lease& lease) noexcept {
     queue_.set_group(nullptr);
     std::optional<std::string> failure;
+    bool wrote = false;
     {
       core::MutexLock lock(group->mutex);
       failure = group->failure;
+      wrote = group->wrote;
     }
     Clock::duration took{};
     if (!failure) {
@@ -212,7 +229,8 @@
       storage_log()->warn("commit group failed, its connection is closed: {}", *failure);
     } else {
       ++commits_;
-      last_commit_ns_ = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+      // A COMMIT with nothing to write syncs nothing: its time says nothing of the others'.
+      if (wrote) note_commit_time(took);
     }
     std::vector<CarriedWrite*> carried;
     {
@@ -235,14 +253,55 @@
     return failure;
   }
 
-  // How long a group takes writers: the configured time, or as long as the last commit took
-  // when that was longer (up to ten times the configured time). While the commit's sync is
-  // what the writers wait for, a group that closes well before a commit's time has passed
-  // leaves the writers still queued for one whole commit more, and saves the first of its
-  // own writers less than that.
+  // How long the last few commits took, and which of those times is the usual one: their
+  // median, which neither a single stalled sync nor a single quick one moves far, and which
+  // follows a lasting change once it makes up more than half of the times kept.
+  class CommitTimes {
+   public:
+    // Keeps the newest commit's time, in place of the oldest one once kKept are there.
+    void add(Clock::duration took) noexcept {
+      times_[next_] = took;
+      next_ = (next_ + 1) % kKept;
+      if (count_ < kKept) ++count_;
+    }
+
+    // The median of the times kept, the shorter of the middle two when their number is even;
+    // zero when there is none yet.
+    Clock::duration median() const noexcept {
+      if (count_ == 0) return Clock::duration::zero();
+      auto sorted = times_;
+      Clock::duration* const first = sorted.data();
+      Clock::duration* const middle = first + (count_ - 1) / 2;
+      std::nth_element(first, middle, first + count_);
+      return *middle;
+    }
+
+   private:
+    static constexpr std::size_t kKept = 7;
+
+    std::array<Clock::duration, kKept> times_{};  // the first count_ are set
+    std::size_t next_ = 0;                        // where the next time goes
+    std::size_t count_ = 0;
+  };
+
+  // Takes the time of a COMMIT that wrote something into account for the groups to come.
+  // REQUIRES: holds the write turn.
+  void note_commit_time(Clock::duration took) noexcept {
+    core::MutexLock lock(commit_times_mutex_);
+    commit_times_.add(took);
+    usual_commit_ns_ = std::chrono::duration_cast<std::chrono::nanoseconds>(commit_times_.median()).count();
+  }
+
+  // How long a group takes writers: the configured time, or as long as a commit usually took
+  // of late when that is longer (up to ten times the configured time). While the commit's
+  // sync is what the writers wait for, a group that closes well before a commit's time has
+  // passed leaves the writers still queued for one whole commit more, and saves the first of
+  // its own writers less than that. Asked under the queue's lock, so it takes no mutex
+  // (rule 2 of pool.hpp).
   Clock::duration group_work_bound() const {
     const Clock::duration configured = options_.group_work;
-    return std::clamp(Clock::duration(std::chrono::nanoseconds(last_commit_ns_.load())), configured, 10 * configured);
+    const Clock::duration usual = std::chrono::nanoseconds(usual_commit_ns_.load());
+    return std::clamp(usual, configured, 10 * configured);
   }
 
   // The connection for a new group: the one the last group committed on, when it may be taken
@@ -290,7 +349,11 @@
   ConnectionPool connections_;
   CommitQueue queue_;
   std::atomic<std::size_t> commits_{0};
-  std::atomic<std::int64_t> last_commit_ns_{0};  // how long the last COMMIT took
+  // The times of the last COMMITs that wrote something, added by the holder of the turn, and
+  // their median, kept apart so that group_work_bound() reads it without the mutex.
+  core::Mutex commit_times_mutex_;
+  CommitTimes commit_times_ KESTRUNE_GUARDED_BY(commit_times_mutex_);
+  std::atomic<std::int64_t> usual_commit_ns_{0};
   // Set and taken by the holder of the turn; weak, so that it keeps no connection from the
   // pool once its groups have ended.
   core::Mutex handed_mutex_;
@@ -340,6 +403,7 @@
   }
   try {
     lease_.exec("RELEASE member");
+    group_->member_ended(true);
   } catch (const std::exception& e) {
     throw storage_error(e);
   }
@@ -353,6 +417,7 @@
   if (sqlite3_get_autocommit(lease_.db().getHandle()) != 0) return;  // nothing left to undo
   lease_.try_exec("ROLLBACK TO member");
   lease_.try_exec("RELEASE member");
+  group_->member_ended(false);
 }
 
 std::optional<std::string> Tx::leave_group() noexcept {
